Several failures in the filter and overshoot tests say too little to act on. An exact vector comparison that fails reports only "false", without the numbers. A reset entry that was not cleared is reported by its bare offset. The tests that run over both angle channels do not say which channel was being followed, and the refused-memory test gives neither the refused curve nor the coefficients that came back.

Make these failures explain themselves, so that a broken step can be diagnosed from the test log. What is checked, and how strictly, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Vectors are compared with EXPECT_TRUE around an ==, so GoogleTest sees only a Bool. On a failure it prints the source text of the expression, the actual value false and the expected value true. The two vectors are computed at run time, and their components are lost at the moment when somebody needs them.

Take the carry in AStepAddsWhatTheFrameBeforeLeft, which must equal Vector(5.75, 2, 1.5). Suppose a mistake in the filter makes its y come out as 3. The present line reports that carry == Vector(5.75, 2, 1.5) is false, which would read the same for a wrong x, a wrong z or a NaN. With the new check the message says that carry differs from Vector(5.75, 2, 1.5) and adds the line "y: 3 instead of 2". That points straight at one component.

I do this with a predicate formatter, SameVector, used through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments along with their values, so the message keeps the expression that EXPECT_TRUE shows today. Each argument is also evaluated once. That matters for FollowAngles, because it advances the state in data_, and a second evaluation just for the message would change the test.

EXPECT_EQ on the vectors is the obvious alternative. It would compile, since Vector has an ==, but Vector has no stream output that I know of, so GoogleTest would probably fall back to dumping the bytes of the object. A printer would have to live beside Vector to be found reliably, and that is interface code that should not change for the sake of one test. Three EXPECT_EQ calls per vector would also work, but they would triple every check and need a named temporary for each call result.

The strictness must not move. SameVector first asks actual == expected, which is the same operator that the tests use now, and returns success on that answer alone. The loop over the components runs only after the comparison has failed, so it can shape the message but never the verdict. I deliberately avoid VectorEqual, whose default tolerance of 0.01 would let real errors through.

NaN needs a moment of care, because it is a likely result of a broken filter. A NaN component makes == false, so the check fails as it does today. The loop then lists a component when !(actual[i] == expected[i]) holds, which is true for NaN as well. The failure therefore always names at least one component. Negative zero compares equal to zero in both places, so it passes as before and never appears in a message.

The digits matter too, since the comparisons are exact. Two values that differ in their last bit would look identical at the default stream precision of six digits, and a message saying "0.7 instead of 0.7" would be worse than none. The text is built through AssertionResult, which formats each value with a testing::Message, and that class raises the precision for doubles to 17 significant digits. I need no formatting code of my own and no further include.

The second gap is in the loops over the reset entries. They stream entry, which is a LONG offset inside a channel's block. If the previous distance is not cleared, the log ends in a bare 9, and the reader has to look that constant up. EntryName turns the offset into "previous distance". It covers the six real-valued entries that these loops read, and a default case returns "unknown entry" should a later loop pass something else.

The third gap is in the two tests that run over kOvershootRotation and kOvershootTarget. Both passes execute the same lines, so the line number does not tell them apart, and the expressions contain only base, other or channel. A SCOPED_TRACE placed just before the spring is driven adds "following the rotation" or "following the target" to any failure later in that pass. I prefer it to streaming the name into each EXPECT, because it also reaches checks added there later.

OfAnglesAtAnAmountOfZeroForgetsBothChannels has an inner loop over base and other, so one trace is not enough there. A second trace names the channel whose memory is being read. If following the rotation leaves the target's ramp increment uncleared, the log now says "following the rotation", "in the memory of the target" and "ramp increment". Today it gives only the entry's offset, with neither the followed channel nor the inspected one.

The refused-memory test has a different problem. It starts a and b at 7 so that unwritten coefficients show up, but it then reports only the outcome of a step. If InputSmoothing left both alone, SmoothRealValue would compute -6 * (-6 * 3 + 32) + 10, which is -74, and SmoothRealCarry would give 7 * 14, which is 98. At present the log shows -74 against 42 and leaves the reader to work backwards. With the new message it also says a = 7, b = 7, and the cause is plain.

That loop also refuses either the first or the second curve, and a failure should say which. A trace chosen from before does so for both checks in the pass. The shake part stands outside the loop and has a single curve, so streaming its coefficients is enough. I leave the order of the RefuseCustomData calls exactly as it is: the refusal is still lifted before the step runs, and none of the new message code allocates custom data.

I considered asserting a and b directly as 0 and 1 in that test. The tag's interface does promise those values, but the test is written around the effect, namely that the goal passes through with nothing kept. Changing it to pin the representation would be a different decision from improving its report. Streaming the coefficients gives the same diagnostic value while the test keeps its meaning.

No new test case is needed, since no behaviour of the tag changes and every existing expectation keeps its values. What deserves a check by hand is the message itself. I would temporarily alter one expected component, one reset entry and one coefficient expectation, read the three failures, and then put the values back. On a passing run nothing new is printed, because the traces and streamed text appear only together with a failure.

@@ -32,6 +32,44 @@
 double SmoothingCurve(double x) { return Bezier(0, 0.711, 1 - 0.238, 1 - 0.078, x); }
 double ShakeCurve(double x) { return Bezier(0, 0.352, 1 - 0.125, 1, x); }
 double OvershootCurve(double x) { return Bezier(0, 0.45, 1 - 0.25, 1 - 0.01, x); }
+
+// Compares two vectors for EXPECT_PRED_FORMAT2: as exact as ==, but a failure names the components that differ and
+// gives both of their numbers.
+testing::AssertionResult SameVector(const char *actual_text, const char *expected_text, const Vector &actual,
+                                    const Vector &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    for (LONG i = 0; i < 3; ++i) {
+        // A NaN equals nothing, so it is listed too.
+        if (!(actual[i] == expected[i]))
+            failure << "\n  " << "xyz"[i] << ": " << actual[i] << " instead of " << expected[i];
+    }
+    return failure;
+}
+
+// What a real entry of an overshoot channel is called: in a failure message its offset alone says little.
+const char *EntryName(LONG entry) {
+    switch (entry) {
+        case kOvershootDistance:
+            return "distance";
+        case kOvershootRamp:
+            return "ramp";
+        case kOvershootStiffnessFade:
+            return "stiffness fade";
+        case kOvershootDampingFade:
+            return "damping fade";
+        case kOvershootPreviousDistance:
+            return "previous distance";
+        case kOvershootRampIncrement:
+            return "ramp increment";
+        default:
+            return "unknown entry";
+    }
+}
+
+// The same for the two channels of angles.
+const char *AnglesName(LONG base) { return base == kOvershootRotation ? "rotation" : "target"; }
 
 // Each test gets a fresh tag from WithPlainTag.
 class Filter : public WithPlainTag {};
@@ -91,21 +129,23 @@
 // pair must make a step pass the goal straight through with nothing kept.
 TEST_F(Filter, WithoutMemoryForItsCurveLetsTheGoalThrough) {
     for (const int before : {0, 1}) {  // the first or the second curve
+        SCOPED_TRACE(before == 0 ? "no memory for the first curve" : "no memory for the second curve");
         Real a = 7, b = 7;
         host::RefuseCustomData(before, 1);
         tag_->InputSmoothing(0.5, &a, &b);
         // Refusal is switched off again before the step itself, so only the coefficient call sees
         // it.
         host::RefuseCustomData(0, 0);
-        EXPECT_EQ(tag_->SmoothRealValue(a, b, 3, 10, 42), 42);
-        EXPECT_EQ(tag_->SmoothRealCarry(a, b, 3, 10, 42), 0);
+        // The step's result alone would not show which coefficient is wrong.
+        EXPECT_EQ(tag_->SmoothRealValue(a, b, 3, 10, 42), 42) << "a = " << a << ", b = " << b;
+        EXPECT_EQ(tag_->SmoothRealCarry(a, b, 3, 10, 42), 0) << "a = " << a << ", b = " << b;
     }
     // Shake needs one curve, so only the first allocation is refused here.
     Real a = 7, b = 7;
     host::RefuseCustomData(0, 1);
     tag_->ShakeSmoothing(0.5, &a, &b);
     host::RefuseCustomData(0, 0);
-    EXPECT_EQ(tag_->SmoothRealValue(a, b, 3, 10, 42), 42);
+    EXPECT_EQ(tag_->SmoothRealValue(a, b, 3, 10, 42), 42) << "a = " << a << ", b = " << b;
 }
 
 // Components are independent. For y: e = 0.75 * 0 + 8 - 0 = 8, so carry 2 and value 0 + 8 - 2 = 6.
@@ -116,9 +156,9 @@
     // Value = 10 + 23 - 5.75: the previous value plus e, less what is carried on.
     EXPECT_EQ(tag_->SmoothRealValue(0.25, 0.25, 4, 10, 30), 27.25);
     const Vector carry = tag_->SmoothVectorCarry(0.25, 0.25, Vector(4, 0, 8), Vector(10, 0, 1), Vector(30, 8, 1));
-    EXPECT_TRUE(carry == Vector(5.75, 2, 1.5));
+    EXPECT_PRED_FORMAT2(SameVector, carry, Vector(5.75, 2, 1.5));
     const Vector value = tag_->SmoothVectorValue(0.25, 0.25, Vector(4, 0, 8), Vector(10, 0, 1), Vector(30, 8, 1));
-    EXPECT_TRUE(value == Vector(27.25, 6, 5.5));
+    EXPECT_PRED_FORMAT2(SameVector, value, Vector(27.25, 6, 5.5));
 }
 
 // The overshoot keeps its whole state in data_ between calls. Each channel's entries sit at its
@@ -238,11 +278,11 @@
     EXPECT_EQ(Follow(77, 0, 0.5), 77);
     // The output entry is removed rather than zeroed, which the next test relies on.
     EXPECT_EQ(data_.GetDataPointer(kOvershootPosition + kOvershootOutput), nullptr);
-    EXPECT_TRUE(data_.GetVector(kOvershootPosition + kOvershootInput) == Vector(77, 0, 0));
-    EXPECT_TRUE(data_.GetVector(kOvershootPosition + kOvershootVelocity) == Vector());
+    EXPECT_PRED_FORMAT2(SameVector, data_.GetVector(kOvershootPosition + kOvershootInput), Vector(77, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, data_.GetVector(kOvershootPosition + kOvershootVelocity), Vector());
     for (const LONG entry : {kOvershootDistance, kOvershootRamp, kOvershootStiffnessFade, kOvershootDampingFade,
                              kOvershootPreviousDistance, kOvershootRampIncrement})
-        EXPECT_EQ(data_.GetReal(kOvershootPosition + entry), 0) << entry;
+        EXPECT_EQ(data_.GetReal(kOvershootPosition + entry), 0) << EntryName(entry);
     EXPECT_EQ(data_.GetLong(kOvershootPosition + kOvershootMoving), 0);
 }
 
@@ -252,7 +292,7 @@
     EXPECT_EQ(Follow(5000, 0.5, 0.5), 5000);
     EXPECT_EQ(Follow(5000, 0.5, 0.5), 5000);
     const Vector angles(2, 0.5, 0.25);
-    EXPECT_TRUE(FollowAngles(angles, 0.5, kOvershootRotation) == angles);
+    EXPECT_PRED_FORMAT2(SameVector, FollowAngles(angles, 0.5, kOvershootRotation), angles);
 }
 
 // Refusing the curve's memory makes the spring pass its input straight through.
@@ -285,13 +325,14 @@
         // The other channel's velocity and previous distance start non-zero, so their reset can be
         // seen.
         data_.SetReal(other + kOvershootPreviousDistance, 9);
+        SCOPED_TRACE(testing::Message() << "following the " << AnglesName(base));
         const Vector output = FollowAngles(Vector(1.1, 0.3, 0.2), 0.5, base);
         EXPECT_NEAR(data_.GetVector(other + kOvershootOutput).x, output.x, 1e-15);
         EXPECT_NEAR(data_.GetVector(other + kOvershootInput).y, 0.3, 1e-12);
-        EXPECT_TRUE(data_.GetVector(other + kOvershootVelocity) == Vector());
+        EXPECT_PRED_FORMAT2(SameVector, data_.GetVector(other + kOvershootVelocity), Vector());
         for (const LONG entry : {kOvershootDistance, kOvershootRamp, kOvershootStiffnessFade, kOvershootDampingFade,
                                  kOvershootPreviousDistance})
-            EXPECT_EQ(data_.GetReal(other + entry), 0) << entry;
+            EXPECT_EQ(data_.GetReal(other + entry), 0) << EntryName(entry);
         EXPECT_EQ(data_.GetLong(other + kOvershootMoving), 0);
     }
 }
@@ -315,16 +356,18 @@
         const LONG other = base == kOvershootRotation ? kOvershootTarget : kOvershootRotation;
         Rest(kOvershootRotation, Vector(0.1, 0.1, 0.1));
         Rest(kOvershootTarget, Vector(0.1, 0.1, 0.1));
+        SCOPED_TRACE(testing::Message() << "following the " << AnglesName(base));
         FollowAngles(Vector(1, 0, 0), 0.5, base);
         const Vector input(0.7, 0.2, 0.3);
         // An amount of 0 on either channel returns the input unchanged and clears both channels.
-        EXPECT_TRUE(FollowAngles(input, 0, base) == input);
+        EXPECT_PRED_FORMAT2(SameVector, FollowAngles(input, 0, base), input);
         for (const LONG channel : {base, other}) {
+            SCOPED_TRACE(testing::Message() << "in the memory of the " << AnglesName(channel));
             EXPECT_EQ(data_.GetDataPointer(channel + kOvershootOutput), nullptr);
-            EXPECT_TRUE(data_.GetVector(channel + kOvershootInput) == input);
+            EXPECT_PRED_FORMAT2(SameVector, data_.GetVector(channel + kOvershootInput), input);
             for (const LONG entry :
                  {kOvershootDistance, kOvershootStiffnessFade, kOvershootDampingFade, kOvershootRampIncrement})
-                EXPECT_EQ(data_.GetReal(channel + entry), 0) << entry;
+                EXPECT_EQ(data_.GetReal(channel + entry), 0) << EntryName(entry);
         }
     }
 }
